When the refusal test starts the web program and the program hangs, crashes or never starts, the helper still returns an exit code as if the program had ended normally. A hang, for example, reads as a clean exit. The test should tell these outcomes apart from a real exit, fail with the reason, and name the arguments in whichever check fails.

runToEnd calls waitForFinished(60000), ignores its result, and returns whatever exitCode() holds. That value means something only after a normal exit. If the process is still running after 60 seconds, or was never started, QProcess has no exit code to give and returns its initial 0. After a crash, Qt documents the exit code as not valid; on Unix it is probably the signal number. The default of -1 in Started looks meant for the case of no usable code, but the return statement always overwrites it.

This matters because the likeliest way for a refusal to break is that the program accepts the arguments and keeps serving. Take the case with --listen nowhere, which expects exit code 2 and the text --listen. If the program started to serve instead, the present helper would wait 60 seconds and return 0, and the failure would compare 0 with 2, as if the program had exited cleanly. With the new helper, failure holds the QProcess error string for the timeout and exitCode stays -1. If the program at MXRWEB_PATH cannot be started, the present result is 0 with empty standard error; the new result is -1 together with the error string for the failed start. A crash can even satisfy the exit code check today, if the signal number happens to equal the expected code.

I keep the decision inside runToEnd, because the QProcess is local to it and its state is gone once the function returns. Asserting there is the other obvious choice, but a fatal gtest assertion cannot be used in a function that returns a value. Returning only -1 would catch the wrong pass, yet it would not say which of the three things happened. So Started also carries a reason, which is empty after a normal exit, and the test checks it first and prints it with the standard error output.

The order of calls on the timeout path needs care. The error string has to be read before kill(), because the killed process counts as crashed and the timeout text would be replaced. After the kill, a second waitForFinished() reaps the process, so that no server is left for the QProcess destructor to end, and standard error is read after that. If the start failed, there is no process, so both calls have nothing to do. Standard error is read on every path, since it is most useful when something went wrong.

In the loop, only the exit code check prints the arguments at present; a missing text prints standard error without saying which case it belongs to. A SCOPED_TRACE with the joined arguments covers all the checks of one round, so the exit code check no longer needs its own message. The expected codes and texts stay as they are, and a program that refuses with a normal exit gives the same exitCode and err as before.

@@ -12,18 +12,34 @@
 namespace {
 
 struct Started {
+    // Why there is no exit code: the program did not start, did not end in time, or crashed.
+    // Empty after a normal exit.
+    QString failure;
+    // Stays -1 unless the program exited normally.
     int exitCode = -1;
     QByteArray err;
 };
 
-// Starts the program, waits up to 60 s for it to end, and returns its exit code with all of its
-// standard error output.
+// Starts the program, waits up to 60 s for it to end, and returns its exit code, or the reason
+// why there is none, with all of its standard error output. A program that is still running after
+// that time is killed.
 Started runToEnd(const QStringList& args)
 {
+    Started s;
     QProcess p;
     p.start(MXRWEB_PATH, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardError()};
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which would replace the reason with that of a crash.
+        s.failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.failure = p.errorString();
+    } else {
+        s.exitCode = p.exitCode();
+    }
+    s.err = p.readAllStandardError();
+    return s;
 }
 
 } // namespace
@@ -90,8 +106,10 @@
         {{"--demo", "--listen", "nowhere"}, 2, "--listen"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
         const Started s = runToEnd(c.args);
-        EXPECT_EQ(s.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(s.failure.isEmpty()) << s.failure.toStdString() << '\n' << s.err.constData();
+        EXPECT_EQ(s.exitCode, c.exitCode);
         EXPECT_TRUE(s.err.contains(c.says)) << s.err.constData();
     }
 }
